The rotation checks only go through `rotateAboutAxis`, which turns one vector per call. Scenes that turn many vectors by one angle use `AxisRotation` instead, through `make` or the `aboutX`, `aboutY` and `aboutZ` shortcuts. The program promises that these forms give the same floats, but no check here holds it to that. Please cover the prepared matrix: the direction of each shortcut, exact agreement with `rotateAboutAxis` for several axes including zero, agreement of the shortcuts with `make` over a full turn either way, and a default matrix that leaves a vector unchanged.

The present rotation checks call `rotateAboutAxis` with a vector, an angle and an axis, and compare the result with values worked out by hand. That settles the direction of a turn, the indifference to axis length and the odd zero-axis case. The program also offers the same turn as a matrix, `AxisRotation`, made once and applied to many vectors. The laser scene relies on it heavily, with some 1,900 matrices a frame, yet these checks do not reach it directly.

The gap matters because there are several ways in. `make` takes any axis and normalises it, while `aboutX`, `aboutY` and `aboutZ` pass a fixed unit axis straight to the entries. If two of those axes were swapped, the present checks would probably still pass, because `rotateAboutAxis` does not need the shortcuts. The documented promise is also stronger than closeness: whichever form a scene picks, every float is supposed to come out the same.

So I want two kinds of check. The first is hand-worked and sits beside the quarter turns that are already there, because those rows state the expected direction. At 90 degrees `rotateAboutAxis` takes (1, 0, 0) about z to (0, -1, 0), and `aboutZ(90.0f)` must do the same. Likewise `aboutX(90.0f)` must take (0, 1, 0) to (0, 0, -1), and `aboutY(90.0f)` must take (0, 0, 1) to (-1, 0, 0). If `aboutX` used the y axis by mistake, (0, 1, 0) would stay where it is and the new check would fail. Comparing the shortcuts only with `make` would catch the same swap, but it would not say which direction is right.

The second kind compares two computations with each other, and there `expectVec` is too loose. It allows a difference of 1e-5, while neighbouring floats just above 100 are about 7.6e-6 apart, so a result one float away from the right one would pass. I therefore add a helper, `expectSameVec`, that uses `EXPECT_EQ` on each component. It treats 0 and -0 as equal, which is fine because the difference in sign means nothing here. The hand-worked rows keep the tolerance, since table entries need not be exact zeros and ones.

For the comparison between `make` and `rotateAboutAxis`, I choose axes that differ in kind: one longer than a unit, one with mixed signs, one shorter than a unit, and the zero axis, which becomes the unnormalised (1, 1, 1). The angles include some that fall between table steps and some beyond a full turn. For example, 33 degrees is about 23.47 steps and falls to index 23, and -450 degrees is -320 steps, which lands on index 192 just as -90 degrees does. One of the points has a coordinate of 100, so that the exact comparison is stricter than the tolerance would be.

The shortcuts deserve a denser sweep, because they are cheap to run and have only the angle as input. Going from step -256 to step 256 covers a full turn in both directions, with both ends included. Each pass traces its step number, so a failure says which angle broke. The point (2, 3, 4) has three different non-zero coordinates, so an exchanged pair of matrix entries shows up at most angles. The same test ends with a default `AxisRotation`, whose entries are the identity, and expects (2, 3, 4) back unchanged.

Each new test calls `buildSineTable` itself, as the rotation test does, so it does not depend on running after another one. The existing checks stay as they are. The opening comment lists what is covered, so it should now mention the matrix form too. No new include is needed, because `AxisRotation` is declared alongside `Vec3`.

@@ -1,5 +1,6 @@
 // The arithmetic every scene's layout and motion rests on: the sine table and its indexing rule,
-// the table-driven rotation, and the quad's corner layouts.
+// the table-driven rotation, one vector at a time or as a matrix made once for many, and the
+// quad's corner layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// No tolerance: for two ways of computing what must be the same floats.
+void expectSameVec(const Vec3& v, const Vec3& w) {
+    EXPECT_EQ(v.x, w.x);
+    EXPECT_EQ(v.y, w.y);
+    EXPECT_EQ(v.z, w.z);
 }
 
 TEST(SineIndex, WholeStepsLandOnTheirOwnEntryAndEveryAngleStaysInRange) {
@@ -36,9 +44,38 @@
     expectVec(rotateAboutAxis(Vec3(1, 0, 0), 90.0f, Vec3(0, 0, 7)), 0, -1, 0);  // axis length ignored
     expectVec(rotateAboutAxis(Vec3(0, 1, 0), 90.0f, Vec3(1, 0, 0)), 0, 0, -1);
     expectVec(rotateAboutAxis(Vec3(0, 0, 1), 90.0f, Vec3(0, 1, 0)), -1, 0, 0);
+    // The per-axis shortcuts turn the same way.
+    expectVec(AxisRotation::aboutZ(90.0f).apply(Vec3(1, 0, 0)), 0, -1, 0);
+    expectVec(AxisRotation::aboutX(90.0f).apply(Vec3(0, 1, 0)), 0, 0, -1);
+    expectVec(AxisRotation::aboutY(90.0f).apply(Vec3(0, 0, 1)), -1, 0, 0);
     expectVec(rotateAboutAxis(Vec3(2, 3, 4), 180.0f, Vec3(0, 0, 1)), -2, -3, 4);
     // A zero axis becomes the unnormalised (1, 1, 1): half a turn is 2 u u^T - I, which stretches.
     expectVec(rotateAboutAxis(Vec3(1, 0, 0), 180.0f, Vec3(0, 0, 0)), 1, 2, 2);
+}
+
+TEST(RotationMatrix, MadeOnceGivesTheVeryFloatsOfRotateAboutAxis) {
+    buildSineTable();
+    const Vec3 axes[] = {Vec3(0, 0, 7), Vec3(1, -2, 3), Vec3(-0.3f, 0.4f, 0), Vec3(0, 0, 0)};
+    const Vec3 points[] = {Vec3(1, 0, 0), Vec3(2, 3, 4), Vec3(-5.5f, 0.25f, 100)};
+    for (const Vec3& axis : axes) {
+        for (float degrees : {-450.0f, -90.0f, 0.0f, 1.0f, 33.0f, 180.0f, 725.0f}) {
+            const AxisRotation turn = AxisRotation::make(degrees, axis);
+            for (const Vec3& p : points) expectSameVec(turn.apply(p), rotateAboutAxis(p, degrees, axis));
+        }
+    }
+}
+
+TEST(RotationMatrix, ShortcutsMatchMakeAtEveryStepAndTheDefaultTurnsNothing) {
+    buildSineTable();
+    const Vec3 p(2, 3, 4);
+    for (int k = -256; k <= 256; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const float degrees = float(k) * 1.40625f;
+        expectSameVec(AxisRotation::aboutX(degrees).apply(p), AxisRotation::make(degrees, Vec3(1, 0, 0)).apply(p));
+        expectSameVec(AxisRotation::aboutY(degrees).apply(p), AxisRotation::make(degrees, Vec3(0, 1, 0)).apply(p));
+        expectSameVec(AxisRotation::aboutZ(degrees).apply(p), AxisRotation::make(degrees, Vec3(0, 0, 1)).apply(p));
+    }
+    expectSameVec(AxisRotation().apply(p), p);
 }
 
 TEST(QuadCorners, EveryAnchorModeUnknownOnesCollapseAndOffsetsWait) {
